Clean up the repetition in the physics engine's collider and body bookkeeping. Taking an entry out of a list whose items remember their own index is written out by hand for shapes, for bodies and for a body's parts. Bullet objects for body-riding triggers and for static colliders are set up in separate branches. The code that applies a body's settings decides on the kinematic case several times and mixes that with the bad-mass report. Each of these rules should be stated once, so a later fix cannot miss a copy. Behaviour, log texts and log timing must stay exactly as they are.

The bookkeeping here is correct today, so this is purely about how often the same rule is spelled out. The clearest case is removal from a list whose items store their own index. `remove_collider` does it on `shapes`, `remove_body` does it on `bodies`, and `unbind` does it on `b.parts`. Each one moves the last item into the gap, tells that item its new index and pops the back. If any copy forgets the middle step, a later removal takes out the wrong item, and nothing fails at the point of the mistake.

The three copies differ in two details only. `shapes` and `bodies` hold smart pointers and store a `std::size_t` in `index`, while `b.parts` holds raw pointers and stores an `int` in `part`. A template that takes the list, a pointer to the index member and the position covers all of them, because `*list[at]` works for both kinds of pointer and the index can be cast to the member's own type. I call it `fill_gap`. A version for the two owning lists alone would be simpler, but it would leave the third copy in `unbind`, which is the one with the most casts and the hardest to read.

The position has to be passed by value. In `remove_collider` the argument is `s->index`, and overwriting `shapes[at]` destroys the very `Shape` that `s` points to. With a reference parameter, the next write would read freed memory. The present code avoids this by copying into a local `at` first, and a by-value `std::size_t` parameter does the same job.

Removing the last item is the other edge case. With three shapes and position 2, `list[2] = std::move(list.back())` is a self-move. For `std::unique_ptr` that leaves the pointer in place, the item is told index 2 again, and `pop_back` then destroys it. With position 0, the shape at index 2 moves to 0, learns `index` 0, and the list ends with two entries. Both outcomes are the same under the present lines and under the helper, since the three statements and their order do not change.

In `unbind` the call has to stay after `removeChildShapeByIndex`, because the comment there says Bullet moves the last child into the gap and the part list follows it. It also has to stay before `s.part = -1`. When the removed part is itself the last one, the helper writes its old index back into it, and the later assignment must win. Both orderings are kept.

`bind` has a second kind of repetition. A trigger riding a body and a static collider both get a `btCollisionObject` with a contact response flag that depends on the trigger state, then a motion flag, then an activation state, and then `place(s)`. Only two values differ: `CF_KINEMATIC_OBJECT` with `DISABLE_DEACTIVATION` for a rider, and `CF_STATIC_OBJECT` with `ISLAND_SLEEPING` for a static collider. A function that builds the object from the `Shape` can state that pairing in one place, and `bind` is left with what really differs, which is where the object is registered.

That function can rely on `s.body` and `s.trigger`, because `bind` stores both in the shape before it needs an object. A trigger under a body gets `CF_NO_CONTACT_RESPONSE | CF_KINEMATIC_OBJECT` and never deactivates, as now. A static solid gets `CF_STATIC_OBJECT` alone and `ISLAND_SLEEPING`, also as now. The remark about riders never sleeping belongs next to that choice, so it moves along with it.

Calling `place(s)` once, before the branch, changes the order slightly for a rider, because the shape now joins `body->riders` after it is placed instead of before. `place` works on the shape, its collider and its Bullet object, and it does not consult the rider list, so the result is the same. What matters is that the pose is set before `addCollisionObject` for a rider, and before `bounds` is computed for a static collider. Both still hold.

`configure` is where the logic is hardest to follow. It first replaces a bad mass with 1, even for a kinematic body that then ignores it. It chooses between kinematic and dynamic when it sets mass and flags, chooses again for gravity, and clears the angular velocity in two separate places. I want one function that answers what mass the solver gets: 0 for a kinematic body, the body's own mass when it is usable, and otherwise 1 with a report. After that, mass properties and flags are each set by a single call.

The report-once rule needs care here, because `told_mass` behaves differently in each case. A dynamic body with mass -2 logs once, sets `told_mass` and moves as mass 1, and the next call stays quiet. A kinematic body with mass -2 logs nothing and leaves `told_mass` as it was. A usable mass clears `told_mass` even on a kinematic body. For that reason the new function does the clearing before its kinematic early return. If the return came first, a body that was told once, became kinematic, had its mass corrected and later broken again, and then went dynamic could miss its second report.

Non-finite values also keep their meaning. A NaN mass fails `mass > 0.0f`, and an infinite mass fails `std::isfinite`, so both count as unusable, exactly as the present negated condition treats them. The message is built from `b.mass`, which `configure` has just copied from `rb.mass`, so the text carries the same number.

For the flags, the current value is still read before `setMassProps`, because the comment notes that Bullet marks a massless body static, and the flags are still written afterwards to undo that. Inertia stays zero for a kinematic body, for one with frozen rotation and for one without child shapes. When the kinematic state is toggled, linear and angular velocity are both cleared, and frozen rotation alone clears just the angular one. A single condition covering either case therefore replaces the two separate angular resets.

`fit` has a small repetition of the same sort: dimensions and scale are each replaced by a fallback when not finite and then made positive. A helper that takes the value and its fallback states that once. Dimensions of (-2, 1, 3) give (2, 1, 3), and a NaN in any component gives (0, 0, 0), while a non-finite scale becomes (1, 1, 1). These are the results the present lines give, since taking the absolute value of either fallback changes nothing.

I keep all the helpers local to this source file, because none of them needs the engine's private members and the class declaration can stay as it is. No caller should notice anything. Tests should pin down the points where a slip would be quiet: removing a first, middle and last collider and then removing the ones that moved, doing the same with parts under one body, checking that a resting body still meets a trigger, and counting mass errors across repeated settings changes and kinematic toggles.

@@ -14,6 +14,52 @@
 namespace fh::physics_detail {
 
 using log::number;
+
+namespace {
+
+/// Takes entry `at` out of a list whose items keep their own index in `place`: the last item moves into
+/// the gap and learns its new index. `at` is a copy, as the item it was read from may go here.
+template <class List, class Item, class Index>
+void fill_gap(List& list, Index Item::*place, std::size_t at) {
+  list[at] = std::move(list.back());
+  (*list[at]).*place = static_cast<Index>(at);
+  list.pop_back();
+}
+
+/// The Bullet object of a collider that is no part of a compound: a trigger riding its body, or a static.
+std::unique_ptr<btCollisionObject> object_for(Shape& s) {
+  auto made = std::make_unique<btCollisionObject>();
+  made->setCollisionShape(s.geometry.get());
+  made->setUserPointer(&s);
+  made->setUserIndex(s.trigger ? kTrigger : kSolid);
+  const int response = s.trigger ? btCollisionObject::CF_NO_CONTACT_RESPONSE : 0;
+  const int motion = s.body ? btCollisionObject::CF_KINEMATIC_OBJECT : btCollisionObject::CF_STATIC_OBJECT;
+  made->setCollisionFlags(response | motion);
+  // Riders never sleep: a resting body must still meet triggers. Statics never wake.
+  made->forceActivationState(s.body ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
+  return made;
+}
+
+/// `v` without its signs, or `fallback` when some component of it is not finite.
+Vec3 magnitudes(Vec3 v, Vec3 fallback) {
+  return glm::abs(finite(v) ? v : fallback);
+}
+
+/// The mass Bullet is given: 0 for a kinematic body, else the body's own. A dynamic body whose mass is
+/// unusable gets 1, reported once until the mass is usable again.
+float solver_mass(Body& b) {
+  const bool usable = b.mass > 0.0f && std::isfinite(b.mass);
+  if (usable) b.told_mass = false;
+  if (b.kinematic) return 0.0f;
+  if (usable) return b.mass;
+  if (!b.told_mass)
+    log::error(where("RigidBody", b.rigid->object()) + "mass " + number(b.mass) +
+               " is not above 0; it moves as mass 1");
+  b.told_mass = true;
+  return 1.0f;
+}
+
+}  // namespace
 
 Engine::Engine()
     : dispatcher(&configuration, *this), dynamics(&dispatcher, &broadphase, &solver, &configuration) {
@@ -71,10 +117,7 @@
   erase_pairs(*s);
   unbind(*s);
   c.shape_ = nullptr;
-  const std::size_t at = s->index;
-  shapes[at] = std::move(shapes.back());
-  shapes[at]->index = at;
-  shapes.pop_back();
+  fill_gap(shapes, &Shape::index, s->index);
 }
 
 void Engine::add_body(RigidBody& rb) {
@@ -122,10 +165,7 @@
   rb.velocity_ = to_vec(b->object->getLinearVelocity());
   dynamics.removeRigidBody(b->object.get());
   rb.body_ = nullptr;
-  const std::size_t at = b->index;
-  bodies[at] = std::move(bodies.back());
-  bodies[at]->index = at;
-  bodies.pop_back();
+  fill_gap(bodies, &Body::index, b->index);
   if (rebind_members)
     for (Shape* s : members.items) bind(*s, body_for(*s->collider));
 }
@@ -149,18 +189,11 @@
     configure(*body);  // mass spread and layers change with the parts
     return;
   }
-  s.object = std::make_unique<btCollisionObject>();
+  s.object = object_for(s);
   btCollisionObject& o = *s.object;
-  o.setCollisionShape(s.geometry.get());
-  o.setUserPointer(&s);
-  o.setUserIndex(s.trigger ? kTrigger : kSolid);
-  const int response = s.trigger ? btCollisionObject::CF_NO_CONTACT_RESPONSE : 0;
+  place(s);
   if (body) {
-    // Riders never sleep: a resting body must still meet triggers.
-    o.setCollisionFlags(response | btCollisionObject::CF_KINEMATIC_OBJECT);
-    o.forceActivationState(DISABLE_DEACTIVATION);
     body->riders.push_back(&s);
-    place(s);
     dynamics.addCollisionObject(&o, kMoverGroup, kAllGroups);
     return;
   }
@@ -170,9 +203,6 @@
   // yes or a no, so it sits in our grid instead, where adding a whole field costs a cell lookup or a few
   // a plant and nothing afterwards. Either way the narrowphase needs nothing more than its pose and
   // shape.
-  o.setCollisionFlags(response | btCollisionObject::CF_STATIC_OBJECT);
-  o.forceActivationState(ISLAND_SLEEPING);
-  place(s);
   btVector3 low, high;
   bounds(o, low, high);
   if (s.trigger)
@@ -229,9 +259,7 @@
     // Bullet moves the last child into the gap; the part list follows it.
     b.compound->removeChildShapeByIndex(s.part);
     b.compound->recalculateLocalAabb();
-    b.parts[static_cast<std::size_t>(s.part)] = b.parts.back();
-    b.parts[static_cast<std::size_t>(s.part)]->part = s.part;
-    b.parts.pop_back();
+    fill_gap(b.parts, &Shape::part, static_cast<std::size_t>(s.part));
     s.part = -1;
     configure(b);
   }
@@ -268,10 +296,8 @@
                (sphere ? "radius " + number(dims.x) : "size " + text(dims)) +
                " must be 0 or more; its magnitude is used (0 for a non-number)");
   }
-  if (!finite(dims)) dims = Vec3(0.0f);
-  if (!finite(scale)) scale = Vec3(1.0f);
-  dims = glm::abs(dims);
-  scale = glm::abs(scale);
+  dims = magnitudes(dims, Vec3(0.0f));
+  scale = magnitudes(scale, Vec3(1.0f));
   if (s.kind == Geometry::Sphere) {
     // Like the renderer's sphere, the largest axis of the scale sets the radius.
     static_cast<btSphereShape&>(*s.geometry)
@@ -333,45 +359,28 @@
   b.use_gravity = rb.use_gravity;
   b.freeze_rotation = rb.freeze_rotation;
   b.mass = rb.mass;
-  float mass = rb.mass;
-  if (!(mass > 0.0f) || !std::isfinite(mass)) {
-    if (!b.told_mass && !b.kinematic)
-      log::error(where("RigidBody", rb.object()) + "mass " + number(mass) +
-                 " is not above 0; it moves as mass 1");
-    b.told_mass = b.told_mass || !b.kinematic;
-    mass = 1.0f;
-  } else {
-    b.told_mass = false;
-  }
-  btVector3 inertia(0.0f, 0.0f, 0.0f);
+  const btVector3 zero(0.0f, 0.0f, 0.0f);
+  const float mass = solver_mass(b);
+  btVector3 inertia = zero;
+  if (!b.kinematic && !b.freeze_rotation && b.compound->getNumChildShapes() > 0)
+    b.compound->calculateLocalInertia(mass, inertia);
   // Bullet marks a massless body static; ours are kinematic or dynamic, never static.
-  const int flags =
+  int flags =
       o.getCollisionFlags() & ~(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT);
-  if (b.kinematic) {
-    o.setMassProps(0.0f, inertia);
-    o.setCollisionFlags(flags | btCollisionObject::CF_KINEMATIC_OBJECT);
-  } else {
-    if (!b.freeze_rotation && b.compound->getNumChildShapes() > 0)
-      b.compound->calculateLocalInertia(mass, inertia);
-    o.setMassProps(mass, inertia);
-    o.setCollisionFlags(flags);
-  }
+  if (b.kinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
+  o.setMassProps(mass, inertia);
+  o.setCollisionFlags(flags);
   o.updateInertiaTensor();
   o.setAngularFactor(b.freeze_rotation ? 0.0f : 1.0f);
-  if (b.kinematic || !b.use_gravity) {
-    o.setFlags(o.getFlags() | BT_DISABLE_WORLD_GRAVITY);
-    o.setGravity(btVector3(0.0f, 0.0f, 0.0f));
-  } else {
-    o.setFlags(o.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
-    o.setGravity(to_bt(gravity));
-  }
+  const bool falls = !b.kinematic && b.use_gravity;
+  o.setFlags(falls ? o.getFlags() & ~BT_DISABLE_WORLD_GRAVITY : o.getFlags() | BT_DISABLE_WORLD_GRAVITY);
+  o.setGravity(falls ? to_bt(gravity) : zero);
   if (toggled) {
-    o.setLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
-    o.setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
+    o.setLinearVelocity(zero);
     o.setInterpolationWorldTransform(o.getWorldTransform());
     rb.velocity_ = Vec3(0.0f);
   }
-  if (b.freeze_rotation) o.setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
+  if (toggled || b.freeze_rotation) o.setAngularVelocity(zero);
   o.forceActivationState(DISABLE_DEACTIVATION);
   refresh_layers(b);
 }
